The tests for the banded style check that scroll bars in the same state share one kept picture, but have no such check for header sections. Several headers on one window are meant to paint an identical section once between them, so a lost sharing would go unnoticed and cost a repaint for each header. Please cover that, including a section that returns to a state it showed earlier, at both device pixel ratios. The tables of changes should also cover right-to-left layout for bars and sections, and a section's selected neighbour, title alignment and upward sort indicator.

The opening comment of the tests states what is promised of a kept picture: it is painted anew on every change it shows, it is shared by bars in the same state, and only a few are kept. Sharing is claimed for bars alone. For sections, the last check before the end of the namespace compares SectionPictureCount() with kMaxSectionPictures, which proves only that the store is bounded. A style that painted a new picture for every section it drew would reach that same limit and pass.

That matters because BandedPaintStyle.h makes the same promise for both controls: views that show the same bars or sections paint them once between them. It also says that a picture is looked up by everything the drawing reads, and for a section that includes direction, selected position and text alignment. The two tables of changes are where such inputs get exercised, and some of them are missing there.

The bar table ends with "moved in its painter" and "upside down". Neither touches the layout direction, although a horizontal bar in a right-to-left layout probably has its parts mirrored. If the lookup ignored direction, a bar drawn left to right and then right to left would show the earlier picture. One entry that sets direction to Qt::RightToLeft covers this. For a vertical bar the two directions probably look much alike, but the entry is still a valid comparison with the plain style.

The section table ends with "titled" and "sorted", where "sorted" sets SortDown. I add SortUp, a selected neighbour through selectedPosition, a title alignment and the right-to-left direction. The wrapped style probably paints the bare section identically for some of these, just as it probably does for "titled", so those entries may not expose a stale picture with this style. They still pin down that the pixels are right whichever of these inputs changes. I leave painter hints out, because anti-aliased edges are among the things that painting in bands may move by a pixel, and an expectation of equality there would not be justified.

Sharing cannot be shown by pixels alone, since a section painted anew looks the same as one copied from its picture. The count is the observable that tells them apart, so the new test uses a BandedPaintStyle of its own, whose count starts empty. It draws four sections with the same option rectangle and lets the painter's translation place them, as separate headers would. Moving option.rect instead would be wrong, because the rectangle is part of the lookup and each position would rightly get its own picture.

The test shows a raised section, then a pressed one, then the raised one again, at ratios 1 and 2. With sharing that gives two states at two ratios, so the count is 4. Without it, each ratio would make three showings of two passes with four sections, 24 pictures, or 48 over both ratios, and the count would stop at the limit of 32. If only the return to the raised state failed to find its picture, the count would still rise above 4. I choose raised and pressed because they are clearly different states, so the expected number does not rest on whether the style draws hovering.

Each showing is also compared with the plain style, so a count of 4 cannot be reached by handing the raised picture to the pressed section. The second, warm pass must show no voluntary context switches, as the file already demands of painting through the banded style. The translations are whole logical pixels, i * 5 + 2 across and i * 30 + 4 down, so they stay on whole device pixels at both ratios and a picture can be used. The last section ends at 317 by 117, inside the 320 by 130 image.

I keep this as a separate test, because the check against kMaxSectionPictures deliberately fills its own style with many widths and would blur a small exact count. The opening comment then has to say that pictures are shared by bars or by sections in the same state. Nothing in the style itself needs to change.

@@ -3,8 +3,8 @@
 // 1 and 2), and no blend handed to
 // the thread pool (the painting thread never waits: its voluntary context
 // switches do not move while it paints). A bar's or a section's kept
-// picture: painted anew on every change it shows, shared by bars in the same
-// state, and only a few kept.
+// picture: painted anew on every change it shows, shared by bars or by
+// sections in the same state, and only a few kept.
 #include "framework/paint/BandedPaintStyle.h"
 #include "framework/paint/PaintInBands.h"
 
@@ -154,6 +154,7 @@
      }},
     {"moved in its painter", [](QStyleOptionSlider& o) { o.rect.translate(5, 3); }},
     {"upside down", [](QStyleOptionSlider& o) { o.upsideDown = true; }},
+    {"right to left", [](QStyleOptionSlider& o) { o.direction = Qt::RightToLeft; }},
 };
 
 TEST_F(BandedPaintStyleTest, AKeptScrollBarIsPaintedAnewWhenAnythingItShowsChanges)
@@ -291,6 +292,10 @@
     {"moved", [](QStyleOptionHeader& o) { o.rect.translate(5, 3); }},
     {"titled", [](QStyleOptionHeader& o) { o.text = QStringLiteral("Company"); }},
     {"sorted", [](QStyleOptionHeader& o) { o.sortIndicator = QStyleOptionHeader::SortDown; }},
+    {"sorted the other way", [](QStyleOptionHeader& o) { o.sortIndicator = QStyleOptionHeader::SortUp; }},
+    {"next to a selected one", [](QStyleOptionHeader& o) { o.selectedPosition = QStyleOptionHeader::NextIsSelected; }},
+    {"title aligned", [](QStyleOptionHeader& o) { o.textAlignment = Qt::AlignRight | Qt::AlignVCenter; }},
+    {"right to left", [](QStyleOptionHeader& o) { o.direction = Qt::RightToLeft; }},
 };
 
 TEST_F(BandedPaintStyleTest, AKeptHeaderSectionIsPaintedAnewWhenAnythingItShowsChanges)
@@ -342,4 +347,41 @@
     EXPECT_EQ(fresh.SectionPictureCount(), BandedPaintStyle::kMaxSectionPictures);
 }
 
+// Sections in one state are one picture a ratio, wherever their painters put
+// them, and a state shown again finds the picture it had.
+TEST_F(BandedPaintStyleTest, SectionsInTheSameStatePaintOnePicture)
+{
+    QHeaderView widget(Qt::Horizontal);
+    QStyleOptionHeader raised;
+    raised.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+    raised.orientation = Qt::Horizontal;
+    raised.position = QStyleOptionHeader::Middle;
+    raised.rect = QRect(0, 0, 300, 23);
+    raised.palette = QPalette(QColor(239, 239, 239));
+    QStyleOptionHeader pressed = raised;
+    pressed.state = (pressed.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+
+    BandedPaintStyle fresh(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const qreal ratio : {1.0, 2.0}) {
+        int showing = 0;
+        for (const QStyleOptionHeader& option : {raised, pressed, raised}) {
+            SCOPED_TRACE(testing::Message() << "showing " << ++showing << " at ratio " << ratio);
+            // Four headers one below another, each with the same section.
+            const auto fourSections = [&](const QStyle& style, QPainter& p) {
+                for (int i = 0; i < 4; ++i) {
+                    p.save();
+                    p.translate(i * 5 + 2, i * 30 + 4);
+                    style.drawControl(QStyle::CE_HeaderSection, &option, &p, &widget);
+                    p.restore();
+                }
+            };
+            const Painted expected = Paint(QSize(320, 130), ratio, [&](QPainter& p) { fourSections(*plain, p); });
+            const Painted actual = Paint(QSize(320, 130), ratio, [&](QPainter& p) { fourSections(fresh, p); });
+            EXPECT_TRUE(actual.image == expected.image);
+            EXPECT_EQ(actual.switches, 0);
+        }
+    }
+    EXPECT_EQ(fresh.SectionPictureCount(), 4);   // two states at two ratios
+}
+
 }  // namespace
